When the test helpers cannot create the temporary folder, the error names neither the folder nor the reason. When write_file cannot write its file, it returns as if it had succeeded. Both failures should throw at once and name the path, so that a broken environment is not mistaken for a converter bug.

write_file constructs an ofstream, calls write and returns without looking at the stream state. If the open fails, the write does nothing. If the disk is full, a small write only reaches the stream buffer, and the failure occurs when the destructor flushes it, where nobody can see it. The test then runs on a missing or short input and probably fails on some later check that has nothing to do with the cause. The temporary folder case does throw, but its text is a constant, although both p and ec are at hand.

For the folder I throw fs::filesystem_error with p and ec. It derives from std::runtime_error, so a handler for the present type still catches it, and the old wording stays part of what(). For write_file I check the stream twice: once after the open, and once after an explicit close, because close makes a failed flush visible, while the destructor does not. A single check right after write would miss the full disk. Returning a bool would leave the check to each caller, and callers today use write_file as a plain statement. I do not add a system reason to these two messages, because the C++ standard does not promise that streams set errno.

Take write_file("missing/in.vrn", "0 0 0 1\n") where the folder missing does not exist. At present it returns normally and no file appears. With the checks it throws "cannot open missing/in.vrn for writing". With the path /dev/full on Linux, the same eight bytes vanish silently today, and the new text is "cannot write 8 bytes to /dev/full".

Successful writes produce the same bytes as before, and an empty string still creates an empty file. The visible difference for callers, the glb fuzz target included, is that a failed write now throws. I still have to check that no test relies on a write that fails silently. A test should pin down the missing folder case with its path in the message, and a normal write that reads back unchanged.

@@ -36,7 +36,8 @@
             path_ = p.string();
             return;
         }
-        if (ec) throw std::runtime_error("cannot create a temporary folder");
+        // Still a std::runtime_error, but one that also carries the path and the system's reason.
+        if (ec) throw fs::filesystem_error("cannot create a temporary folder", p, ec);
     }
 }
 
@@ -65,7 +66,18 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failure throws here, since a test that went on with a missing or short file would fail
+    // later for a reason that has nothing to do with the cause.
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small texts stay in the stream's buffer until the close, so a full disk may show only after
+    // it; the destructor would close the file too, but keep the failure to itself.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 std::optional<std::string> text_after_data_marker(const std::string& output) {
